The attribute tables of the DR and DD requests are two hand-kept copies of the same nine entries, and a change to one does not reach the other. The id column of the DR, DD and RCL requests is also written twice, once for the request list and once for its confirmations. A slip in any of these would let the two request kinds, or a list and its confirmations, drift apart unnoticed. State the shape shared by DR and DD once, and each of those three id columns once. The exported XML must stay exactly as it is.

The DR and DD tables each hold nine FieldDef entries in the same order. Five of the nine are identical in both: Request_State_ID, Cancel_Cause_ID, Date_Begin, Date_End and Date_Of_Answer. The other four are the request id, the group id, the id in the group and the price, and they differ only in a DR or DD spelling. The comment above the DD table admits the weakness itself: it mirrors the DR table entry for entry, and a change to one does not reach the other by itself.

Nothing enforces that mirroring. If someone adds a tenth attribute to kDRRequestFields and forgets kDDRequestFields, both arrays still compile, because each is an unsized array whose length is counted from its own entries. The DRReq items would then carry ten attributes and the DDReq items nine. The same holds for a changed format: Date_End could become kDt in one table and stay kDtOrEmpty in the other.

The second duplication is smaller but of the same nature. DR_REQUEST_ID appears in the DR table and again in the MakeConfirmationWriter call for DR. DD_REQUEST_ID is repeated the same way, and so is OIL_REQUEST_ID in the RCL table and in MakeConfRCLWriter. In each pair both places mean the id of the same request. If the procedures rename that column, correcting only one place leaves either the list or the confirmations asking for a column that is gone.

I want the shared shape to exist as one piece of code, with the two kinds supplying only what differs. A constexpr function, PricedRequestFields, takes a small struct of names and returns the whole table. The struct has seven members: attribute and column for the id, the group and the id in the group, and a column alone for the price, because the attribute is Price in both kinds.

I considered keeping both tables and adding a static_assert that compares them. That would report drift, but every change would still have to be made twice, and the comparison would need its own rule for which names may differ. Building both tables from one function leaves nothing to compare.

I also considered drawing the RCL table into the same function. It has no group or price entries and ends with a GUID, so the function would need optional parts before and after Date_Of_Answer. That makes the common case harder to read for the sake of five shared entries. RCL therefore keeps its own table, and only its id column becomes shared with its confirmations.

For the return value I prefer std::to_array to a std::array with the size written out. With an explicit size, a shape that lost an entry would still compile, and the last element would be filled with null pointers. std::to_array counts the entries, just as the present unsized arrays do, so adding or removing an entry needs no second number to be corrected. It needs the array header, and C++20 is already in use, since the headers rely on std::span.

The seven names are all of type const char*, so passing them by position would make it easy to swap an attribute and its column. I use designated initializers, which show at each value what it is for. One risk remains: a member left out would be a null pointer. Both initializers therefore name all seven members, and whoever adds a member to the struct has to fill it in for both kinds.

The lifetime of the tables matters, because FieldTable requires its definitions to outlive it. The results are stored in constexpr variables at namespace scope, so they have static storage like the arrays they replace, and the strings they point to are literals or the id column constants, which are static too. MakeAttributeItemWriter takes a std::span of const FieldDef, and a const std::array converts to that implicitly, so the code that passes the tables on needs no change.

Take a DD row with DD_REQUEST_ID 42, DD_GROUP_ID 3, DD_ID_IN_GROUP 1 and DD_PRICE 1500. Today the DD table gives DD_Request_ID "42", then the state, cause and two dates, then DD_Group_ID "3", DD_ID_In_Group "1", Price "1500" and Date_Of_Answer. The table built from the DD names has the same nine entries in the same order with the same formats, so the attributes come out identical. Order counts here, because the document writes attributes in the order they were first set.

For the confirmations, a row whose DR_REQUEST_ID is 17 gives the element DR17 today, and it still does, because kDRIdColumn holds exactly that column name. A row with OIL_REQUEST_ID 5 still gives RCL5. The prefixes stay as literals in the writers: they belong to the exported name and not to the database, and for RCL the two deliberately differ.

The shared shape has one consequence that its comment should state: an entry added there affects both kinds. If the new column exists in only one of the two procedure results, the other kind will fail, since a missing column raises when the first row is written. I think that is the right outcome, because the failure is loud where today's drift is silent. If the kinds ever need to differ for good, they can be given separate tables again.

A test should pin the exact text of one DRReq, one DDReq and one RCLReq item, including attribute order, an empty Date_Of_Answer for NULL, and Price read from DR_PRICE and DD_PRICE respectively. It should also check the elements DR17, DD42 and RCL5 for the matching ids. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // operations centre holds for the web side (one item per row, every field an attribute), and the
 // confirmations of requests the web side sent (one empty element per row, named by a prefix and
 // the request's id: the DR request 17 is confirmed by the element DR17).
+#include <array>
 #include <memory>
 
 #include "export_service/sections/client_containers.h"
@@ -11,39 +12,67 @@
 
 using F = ValueFormat;
 
+// The column with the request's own id, for the kinds that have both a request list and
+// confirmations. The two are read from different procedures, which name the column alike.
+constexpr char kDRIdColumn[] = "DR_REQUEST_ID";
+constexpr char kDDIdColumn[] = "DD_REQUEST_ID";
+constexpr char kRCLIdColumn[] = "OIL_REQUEST_ID";
+
 // Each entry gives the attribute name, the column it is read from and the format. The two names
 // may differ, as with Price, which comes from DR_PRICE; renaming an attribute changes the exported
 // XML, while renaming a column must follow the procedure's result.
-constexpr FieldDef kDRRequestFields[] = {
-    {"DR_Request_ID", "DR_REQUEST_ID", F::kStr},
-    {"Request_State_ID", "REQUEST_STATE_ID", F::kStr},
-    {"Cancel_Cause_ID", "CANCEL_CAUSE_ID", F::kStr},
-    {"Date_Begin", "DATE_BEGIN", F::kDtOrEmpty},
-    {"Date_End", "DATE_END", F::kDtOrEmpty},
-    {"DR_Group_ID", "DR_GROUP_ID", F::kStr},
-    {"DR_ID_In_Group", "DR_ID_IN_GROUP", F::kStr},
-    {"Price", "DR_PRICE", F::kStr},
-    {"Date_Of_Answer", "DATE_OF_ANSWER", F::kDtOrEmpty},
+
+// The names in which the DR and the DD requests differ; the rest of their tables is common.
+struct PricedRequestNames {
+  const char* id_attribute;
+  const char* id_column;
+  const char* group_attribute;
+  const char* group_column;
+  const char* id_in_group_attribute;
+  const char* id_in_group_column;
+  const char* price_column;
 };
 
-// Mirrors the DR table entry for entry, with the DD columns for the request, group and price. A
-// change to the shape of one kind of request does not reach the other by itself.
-constexpr FieldDef kDDRequestFields[] = {
-    {"DD_Request_ID", "DD_REQUEST_ID", F::kStr},
-    {"Request_State_ID", "REQUEST_STATE_ID", F::kStr},
-    {"Cancel_Cause_ID", "CANCEL_CAUSE_ID", F::kStr},
-    {"Date_Begin", "DATE_BEGIN", F::kDtOrEmpty},
-    {"Date_End", "DATE_END", F::kDtOrEmpty},
-    {"DD_Group_ID", "DD_GROUP_ID", F::kStr},
-    {"DD_ID_In_Group", "DD_ID_IN_GROUP", F::kStr},
-    {"Price", "DD_PRICE", F::kStr},
-    {"Date_Of_Answer", "DATE_OF_ANSWER", F::kDtOrEmpty},
-};
+// The table of a request that has a group and a price. An entry added, removed or moved here
+// changes the exported items of the DR and the DD requests alike.
+constexpr auto PricedRequestFields(const PricedRequestNames& names) {
+  return std::to_array<FieldDef>({
+      {names.id_attribute, names.id_column, F::kStr},
+      {"Request_State_ID", "REQUEST_STATE_ID", F::kStr},
+      {"Cancel_Cause_ID", "CANCEL_CAUSE_ID", F::kStr},
+      {"Date_Begin", "DATE_BEGIN", F::kDtOrEmpty},
+      {"Date_End", "DATE_END", F::kDtOrEmpty},
+      {names.group_attribute, names.group_column, F::kStr},
+      {names.id_in_group_attribute, names.id_in_group_column, F::kStr},
+      {"Price", names.price_column, F::kStr},
+      {"Date_Of_Answer", "DATE_OF_ANSWER", F::kDtOrEmpty},
+  });
+}
+
+constexpr auto kDRRequestFields = PricedRequestFields({
+    .id_attribute = "DR_Request_ID",
+    .id_column = kDRIdColumn,
+    .group_attribute = "DR_Group_ID",
+    .group_column = "DR_GROUP_ID",
+    .id_in_group_attribute = "DR_ID_In_Group",
+    .id_in_group_column = "DR_ID_IN_GROUP",
+    .price_column = "DR_PRICE",
+});
+
+constexpr auto kDDRequestFields = PricedRequestFields({
+    .id_attribute = "DD_Request_ID",
+    .id_column = kDDIdColumn,
+    .group_attribute = "DD_Group_ID",
+    .group_column = "DD_GROUP_ID",
+    .id_in_group_attribute = "DD_ID_In_Group",
+    .id_in_group_column = "DD_ID_IN_GROUP",
+    .price_column = "DD_PRICE",
+});
 
 // The request id is read from OIL_REQUEST_ID although the attribute says RCL. Unlike the DR and DD
 // tables, this one has no group or price entries and ends with a GUID.
 constexpr FieldDef kRCLRequestFields[] = {
-    {"RCL_Request_ID", "OIL_REQUEST_ID", F::kStr},
+    {"RCL_Request_ID", kRCLIdColumn, F::kStr},
     {"Request_State_ID", "REQUEST_STATE_ID", F::kStr},
     {"Cancel_Cause_ID", "CANCEL_CAUSE_ID", F::kStr},
     {"Date_Begin", "DATE_BEGIN", F::kDtOrEmpty},
@@ -67,15 +96,15 @@
 // and the id of each row. The prefix is also what makes it a legal name, since an XML name cannot
 // begin with a digit.
 std::unique_ptr<RowWriter> MakeConfDRWriter(XmlDocument&, SectionRun&) {
-  return MakeConfirmationWriter("DR", "DR_REQUEST_ID");
+  return MakeConfirmationWriter("DR", kDRIdColumn);
 }
 std::unique_ptr<RowWriter> MakeConfDDWriter(XmlDocument&, SectionRun&) {
-  return MakeConfirmationWriter("DD", "DD_REQUEST_ID");
+  return MakeConfirmationWriter("DD", kDDIdColumn);
 }
 // The prefix follows the exported name and the column follows the database, so a row with
 // OIL_REQUEST_ID 5 gives the element RCL5.
 std::unique_ptr<RowWriter> MakeConfRCLWriter(XmlDocument&, SectionRun&) {
-  return MakeConfirmationWriter("RCL", "OIL_REQUEST_ID");
+  return MakeConfirmationWriter("RCL", kRCLIdColumn);
 }
 // A row with CH_CARD_HOLDER_REQ_ID 8 gives the element ChHld8.
 std::unique_ptr<RowWriter> MakeConfChHolderWriter(XmlDocument&, SectionRun&) {
